The RTF layout scan is hard to change safely. The test for whether the scan is inside a style sheet entry is written out five times in the main loop, next to loose variables for the entry's number and name. The steps that finish a block are repeated for paragraph ends, escaped line ends and the text after the last paragraph. Please give the style sheet reading its own place with a single definition of an entry, and give finishing a block a single definition too. Block boundaries, block styles, style names and the block limit must stay as they are.

The scan does two jobs in one loop: it finds the blocks of the body, and it reads the names of the style sheet's entries. The second job rests on three locals, stylesheetDepth, entryNumber and entryName. They are touched at an opening brace, at a closing brace, at \sN, at a hex escape and at a plain byte. Each of these five places spells out the same condition, `stylesheetDepth > 0 && depth == stylesheetDepth + 1`, before it does its own small piece of work.

That condition is the definition of an entry: a group directly inside the style sheet's group. If one copy drifts from the others, the failure is quiet. For example, a name could collect text from a nested group, or a number could be taken from the wrong depth, and the scan would still finish normally. Someone who wants to change how names are read has to find all five copies first.

Blocks have a milder form of the same problem. At \par or \sect, the code appends the range to layout.blocks, moves blockStyle into layout.styles, sets blockStart to the new position and compares the count with maxBlocks. A backslash before a line end repeats those four steps. The text after the last paragraph repeats the first two. The vectors blocks and styles are parallel, so a place that appends to one and not to the other would shift the style of every later block.

I want one owner for the entry state. A small class in the anonymous namespace, StyleSheetReader, holds the sheet's depth, the entry's number and the entry's name, together with a reference to the map that receives the results. The loop tells it what it meets and at which depth, and the private InEntry decides whether that concerns an entry. Passing the depth in each call keeps a single depth counter, the one in the loop, so the reader cannot get out of step with it.

A lambda such as inEntry() would be the smaller remedy. It would remove the repeated condition but leave the three variables open to the whole function, and the trimming of names would stay in the middle of the brace handling. A separate pass over the style sheet would be the larger remedy. It would have to recognise groups, escapes and control words a second time, which adds duplication instead of taking it away.

For blocks, a lambda is the right size. The function already has endHeader, which sets blockStart, and finishing a block works on that same variable. The new endBlock appends to both vectors, starts the next block at the given position and returns whether the count is still within maxBlocks. The two callers inside the loop return the layout when it answers false, so the early exit stays visible where it happens. Moving the header flag and the block state into a class as well would touch much more of the loop for little gain.

The order of work at a brace matters. At an opening brace, the style sheet's group is recognised first and the reader's OpenGroup runs afterwards. At that moment the depth equals the sheet's own depth, not one more, so InEntry is false and nothing is reset. The present literal 2 says that this code runs at depth 2, so passing depth to Enter gives the same value.

At a closing brace, CloseGroup records the entry before it checks whether the sheet itself ends, as the present code does. These are different depths, so a single brace never does both. An entry without \sN still has number -1 and is not recorded. A later sheet-level brace sets the sheet's depth to 0, after which InEntry is false for any depth.

Several small rules of the present code have to survive the move. The number is taken only while it is negative, so the first \sN that is not negative wins. A \s without digits gives 0, because strtol returns 0 for an empty string. Trailing semicolons and white space are trimmed, but at the front only spaces are, so a leading tab stays in the name. Carriage returns and line feeds do not enter a name. I put that last check into AddText, and the "?" that stands for a hex escape passes it unaffected.

Take the input `{\rtf1{\stylesheet{\s1 Heading 1;}}\pard\s1 Title\par}`. Under the present lines, the entry's opening brace sets entryNumber to -1, \s1 sets it to 1, the text builds "Heading 1;" and the closing brace stores "Heading 1" under 1. The \pard at offset 35 ends the header, and \par produces the block from 35 to 53 with style "1". Under the new lines the reader receives the same events at depth 3 and stores the same name, and endBlock(53) appends the same range and the same style.

The block limit deserves its own example. With `{\rtf1 a\par b\par c\par}` and maxBlocks at 1, the first \par gives the block from 7 to 13, and the count of 1 is not more than 1. The second gives 13 to 19, the count becomes 2 and the function returns with two blocks. With endBlock the test is `size() <= maxBlocks`, negated at the call, which is the same as the present `size() > maxBlocks`. The document cutter passes kMaxBlocks here, and an overfull layout is how it learns that the limit was exceeded, so the extra block has to remain in the result.

The final block can ignore what endBlock returns, because the function returns the layout straight afterwards in any case. Today that place copies blockStyle instead of emptying it, and it leaves blockStart alone. Emptying the one and moving the other makes no difference there, since neither is read again before the return.

Holding a reference to layout.styleNames inside the reader is safe as long as both are locals of the same call. The reader writes only during the scan and never after the layout has been handed back. The comment at the top of the file, however, says that the entry being read is a local variable shared with endHeader. That stops being true, so it has to describe the reader and the second lambda instead.

Since results must not move, tests should pin the present behaviour. One case should have a style sheet with a nested group inside an entry, an entry without \sN and a hex escape in a name, and should compare the whole styleNames map. Another should mix \par, \sect, a backslash before CR LF and trailing text, checking that blocks adjoin and that styles has the same length as blocks. A third should exceed maxBlocks by way of \par, and again by way of an escaped line end, and expect maxBlocks + 1 blocks each time.

@@ -2,9 +2,9 @@
  * Scans an RTF document once, byte by byte, and tracks the depth of its groups. The scan finds
  * where the header ends, where each top-level paragraph lies and where the document's group
  * closes. On the way it reads the names of the style sheet's entries. MakesText and
- * HeaderDestination decide when the header ends. The header flag, the current block's start and
- * style, and the style sheet entry being read are local variables that the loop and the endHeader
- * lambda share.
+ * HeaderDestination decide when the header ends. StyleSheetReader holds the style sheet entry
+ * being read and decides which depth belongs to an entry. The header flag and the current block's
+ * start and style are local variables that the loop and the endHeader and endBlock lambdas share.
  */
 #include "output/rtf_layout.h"
 
@@ -40,6 +40,57 @@
     return starred || words.contains(word);
 }
 
+// Reads the names of the style sheet's entries. The scan reports the groups, the \sN and the text
+// it meets together with their depth, and whatever does not lie directly in an entry is ignored.
+class StyleSheetReader {
+public:
+    explicit StyleSheetReader(std::map<long, std::string>& names) : names_(names) {}
+
+    // The style sheet's own group has opened at this depth.
+    void Enter(int depth) { sheetDepth_ = depth; }
+
+    // An entry's number and name are reset at its opening brace.
+    void OpenGroup(int depth)
+    {
+        if (!InEntry(depth)) return;
+        number_ = -1;
+        name_.clear();
+    }
+
+    // At an entry's closing brace, trailing semicolons and white space and leading spaces are
+    // trimmed, so "Heading 1;" becomes "Heading 1". An entry without \sN is not recorded.
+    void CloseGroup(int depth)
+    {
+        if (InEntry(depth) && number_ >= 0) {
+            while (!name_.empty() && (name_.back() == ';' || IsWhite(name_.back()))) name_.pop_back();
+            const std::size_t start = name_.find_first_not_of(' ');
+            names_[number_] = start == std::string::npos ? "" : name_.substr(start);
+        }
+        if (depth == sheetDepth_) sheetDepth_ = 0;
+    }
+
+    // An entry keeps the first \sN that is not negative.
+    void SetNumber(int depth, long number)
+    {
+        if (InEntry(depth) && number_ < 0) number_ = number;
+    }
+
+    // Line ends only wrap the RTF source, so they are no part of a name.
+    void AddText(int depth, char c)
+    {
+        if (InEntry(depth) && c != '\r' && c != '\n') name_ += c;
+    }
+
+private:
+    // Each group directly inside the style sheet's group is one entry.
+    bool InEntry(int depth) const { return sheetDepth_ > 0 && depth == sheetDepth_ + 1; }
+
+    std::map<long, std::string>& names_;
+    int sheetDepth_ = 0;  // the depth of the style sheet's group while in it
+    long number_ = -1;    // the \sN of the entry being read
+    std::string name_;
+};
+
 }  // namespace
 
 RtfLayout LayOutRtf(std::string_view rtf, int maxDepth, std::size_t maxBlocks)
@@ -49,9 +100,15 @@
     bool inHeader = true;
     std::size_t blockStart = 0;
     std::string blockStyle;
-    int stylesheetDepth = 0;  // the depth of the style sheet's group while in it
-    long entryNumber = -1;    // the style sheet entry being read: its \sN
-    std::string entryName;
+    StyleSheetReader styleSheet(layout.styleNames);
+    // Ends the current block at `at`, where the next one starts. Gives false once there are more
+    // than maxBlocks blocks.
+    const auto endBlock = [&](std::size_t at) {
+        layout.blocks.emplace_back(blockStart, at);
+        layout.styles.push_back(std::exchange(blockStyle, {}));
+        blockStart = at;
+        return layout.blocks.size() <= maxBlocks;
+    };
     // Only the first call has an effect, so the header's end stays at the first place found; the
     // body's first block starts there.
     const auto endHeader = [&](std::size_t at) {
@@ -86,27 +143,14 @@
                 // starred, ends the header.
                 const std::string_view word = j < rtf.size() && rtf[j] == '\\' ? rtf.substr(j + 1, k - j - 1) : "";
                 if (!HeaderDestination(word, starred)) endHeader(i);
-                if (word == "stylesheet") stylesheetDepth = 2;
-            }
-            // Each group directly inside the style sheet is one entry, so its number and name are
-            // reset at the entry's opening brace.
-            if (stylesheetDepth > 0 && depth == stylesheetDepth + 1) {
-                entryNumber = -1;
-                entryName.clear();
-            }
+                if (word == "stylesheet") styleSheet.Enter(depth);
+            }
+            styleSheet.OpenGroup(depth);
             ++i;
             continue;
         }
         if (c == '}') {
-            // At an entry's closing brace, trailing semicolons and white space and leading spaces
-            // are trimmed, so "Heading 1;" becomes "Heading 1". An entry without \sN is not
-            // recorded.
-            if (stylesheetDepth > 0 && depth == stylesheetDepth + 1 && entryNumber >= 0) {
-                while (!entryName.empty() && (entryName.back() == ';' || IsWhite(entryName.back()))) entryName.pop_back();
-                const std::size_t start = entryName.find_first_not_of(' ');
-                layout.styleNames[entryNumber] = start == std::string::npos ? "" : entryName.substr(start);
-            }
-            if (depth == stylesheetDepth) stylesheetDepth = 0;
+            styleSheet.CloseGroup(depth);
             // The brace that closes the document's group ends the scan, and bytes after it are
             // ignored.
             if (depth == 1) {
@@ -137,8 +181,8 @@
                     // Clamped to the input's end; a negative length skips nothing.
                     p = std::min(rtf.size(), p + static_cast<std::size_t>(std::max(0L, length)));
                 }
-                if (stylesheetDepth > 0 && depth == stylesheetDepth + 1 && word == "s" && entryNumber < 0)
-                    entryNumber = std::strtol(std::string(parameter).c_str(), nullptr, 10);
+                if (word == "s")
+                    styleSheet.SetNumber(depth, std::strtol(std::string(parameter).c_str(), nullptr, 10));
                 if (depth == 1) {
                     if (inHeader && MakesText(word)) endHeader(i);
                     // Only a block's first \sN is kept: "\s2 ... \s3 ... \par" gives the style
@@ -147,10 +191,7 @@
                     if (!inHeader && (word == "par" || word == "sect")) {
                         // A block runs from the previous block's end to just past the \par and its
                         // delimiting space, so consecutive blocks adjoin.
-                        layout.blocks.emplace_back(blockStart, p);
-                        layout.styles.push_back(std::exchange(blockStyle, {}));
-                        blockStart = p;
-                        if (layout.blocks.size() > maxBlocks) return layout;  // refused by the caller
+                        if (!endBlock(p)) return layout;  // refused by the caller
                     }
                 }
                 i = p;
@@ -168,22 +209,17 @@
             // block.
             if (depth == 1 && next != '*') {
                 endHeader(i);
-                if (lineEnd) {
-                    layout.blocks.emplace_back(blockStart, p);
-                    layout.styles.push_back(std::exchange(blockStyle, {}));
-                    blockStart = p;
-                    if (layout.blocks.size() > maxBlocks) return layout;
-                }
+                if (lineEnd && !endBlock(p)) return layout;
             }
             // A hex-escaped byte in a style name is kept as "?", because its code page is not
             // decoded.
-            if (stylesheetDepth > 0 && depth == stylesheetDepth + 1 && next == '\'') entryName += '?';
+            if (next == '\'') styleSheet.AddText(depth, '?');
             i = p;
             continue;
         }
         // Any other byte at the top level that is not white space is text, so it ends the header.
         if (depth == 1 && !IsWhite(c)) endHeader(i);
-        if (stylesheetDepth > 0 && depth == stylesheetDepth + 1 && c != '\r' && c != '\n') entryName += c;
+        styleSheet.AddText(depth, c);
         ++i;
     }
     if (!closed) {
@@ -199,8 +235,7 @@
     // white space.
     const std::string_view rest = rtf.substr(blockStart, layout.bodyEnd - blockStart);
     if (std::any_of(rest.begin(), rest.end(), [](char c) { return !IsWhite(c); })) {
-        layout.blocks.emplace_back(blockStart, layout.bodyEnd);
-        layout.styles.push_back(blockStyle);
+        endBlock(layout.bodyEnd);
     }
     return layout;
 }
